The password field draws each typed character as "*", so someone who types with Caps Lock on sees the same stars as with the right letters and learns of it only when the password is refused. While the letters typed in the field show that Caps Lock is on, the field should carry a recognisable Caps Lock sign at its end. The sign should have a tool tip naming the key, match the field's text colour, and go away when Caps Lock is seen to be off or the field loses focus. The text that the dialog returns must stay exactly what was typed.

The field gets its own style and QLineEdit::Password as echo mode, so whatever is typed appears as a row of stars. That hides the one mistake that is otherwise easy to spot, which is letters in the wrong case. The main commands code compares Password() with the expected text using a plain !=, so case matters, and a password typed with Caps Lock on fails with no clue in the dialog as to why.

Qt offers no portable call that reports whether Caps Lock is on, and the modifiers of a QKeyEvent do not include it. Asking the operating system would need separate code for each platform, which is too much for a small dialog. The typed letters already carry the information, though. A capital typed without Shift, or a small letter typed with Shift, means that Caps Lock is on.

I therefore watch the field's own events with an event filter. A subclass of QLineEdit would also work, but the field is created as a plain QLineEdit, and a small QObject parented to it leaves that type alone. The object needs no signals or slots of its own, so it can live in the anonymous namespace beside the star style without Q_OBJECT. Because it is a child of the field, it is deleted with the field, as the style already is.

The state has three values, not two. Before the first letter nothing is known, and showing nothing is the honest answer. A small letter without Shift sets the state to Off, and a small letter with Shift sets it to On. A capital without Shift also sets it to On. A capital with Shift leaves the state as it was, because some platforms, macOS among them, produce a capital for Shift with Caps Lock on or off.

Take someone who presses the F key with Caps Lock on and no Shift. The key event carries the text "F" without ShiftModifier. Today the field shows one star and nothing else. With the filter it shows the same star, the state becomes On and the sign appears. If the same person then turns Caps Lock off and types "f", the sign is gone by the time that letter is handled, at the latest.

Now take Shift and F with Caps Lock off, as the first key in the field. The event carries "F" with ShiftModifier, so the state stays Unknown and no sign appears, just as today. A hyphen or a digit tells nothing either: toUpper and toLower return the same character for it, and the check stops there. That same comparison also handles "ß", which counts as a small letter but has no single capital character to map to. Without it, typing "ß" would wrongly count as proof that Caps Lock is off.

Key events with Ctrl, Alt or Meta are left out, since they are mostly shortcuts and their text is not a reliable sample of normal typing. Events whose text is not exactly one character are ignored too, which covers the arrow keys, for example. Text that arrives through an input method or by pasting produces no letter key press, so it does not change the state. That is right, because pasted text says nothing about the keyboard.

Pressing Caps Lock itself flips a known state, so the sign normally reacts at once without waiting for another letter. From Unknown a flip would be a guess, so the state stays Unknown. Auto-repeat of the key is ignored, otherwise holding it down would make the sign flicker. Where a platform does not deliver the key as an ordinary press each time, the next small letter, or the next capital typed without Shift, corrects the state.

Once the field loses focus, Caps Lock may be pressed where the filter does not see it, in another window or on one of the buttons. A remembered state could then be wrong, so FocusOut returns the state to Unknown and hides the sign. The cost is that someone who tabs away and back has to type a letter before the sign returns, which I prefer to a sign that may be false.

For the display I use a trailing action of the QLineEdit, which places a small icon inside the field without touching the layout. A label below the field would need a sentence in every language from the data file, and I should not make up a tag number for that. The icon is the arrow above a bar found on many keyboards. I draw it in code at the style's small icon size and the widget's pixel ratio, so no image file is needed. The colour is the field's palette text colour, and the icon is drawn again on PaletteChange so that it stays readable if the colours change while the dialog is open.

An icon alone is hard on screen readers and on people who do not know the symbol, so the action also gets a text, which Qt uses as its tool tip. QKeySequence can name the key, and it uses Qt's own translation if one is loaded. I set it in Nationality, next to the label and the two button captions, so that relabelling the open dialog refreshes the name as well. The comment at the top of the file says that every visible text comes from the caption tables, which no longer holds, so it has to mention this source too.

The filter must never swallow a key. It only looks at the event and then passes it to QObject::eventFilter, which returns false, so the field receives each key as before. Password() should therefore return the same text for the same typing, and Enter and Escape should keep reaching the dialog.

A test can find the action in the field by its object name and send key events that carry explicit text and modifiers. It should pin down that the sign is hidden at first, shown after "F" without Shift and hidden again after "f". It should also check that "F" with Shift, "-" and "ß" change nothing in either direction, that a Caps Lock press flips a known state only, and that losing focus hides the sign. A last check should confirm that Password() equals the typed characters in all these cases.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that asks for a password in a field that draws each character as "*", and records
- * which of its two buttons closed it. The constructor builds the label, the field and the buttons,
- * then calls Nationality, which sets every visible text from the caption tables. Calling
+ * which of its two buttons closed it. While the typed letters show that Caps Lock is on, the field
+ * carries a Caps Lock sign at its end. The constructor builds the label, the field and the buttons,
+ * then calls Nationality, which sets the visible texts from the caption tables, and the tool tip
+ * of the Caps Lock sign from Qt's name of the key. Calling
  * Nationality again relabels the open dialog in a new language. Each button click goes through
  * buttonPressed, which sets the Ok flag before accepting or rejecting; the caller then reads Ok
  * and Password.
@@ -13,9 +15,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +43,28 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The Caps Lock sign, an arrow above a bar, in the text colour of the widget.
+QIcon capsLockIcon(const QWidget* widget)
+{
+    const int size = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The shape is laid out on a grid of 16 by 16 units.
+    const QPointF arrow[] = {{8, 1}, {14, 7}, {11, 7}, {11, 10}, {5, 10}, {5, 7}, {2, 7}};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().color(QPalette::Text));
+    painter.drawPolygon(arrow, 7);
+    painter.drawRect(QRectF(5, 12, 6, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // The caption of the main window's factory access item, wherever it lives.
 QString factoryItemCaption()
@@ -49,6 +79,69 @@
     }
     return GetMenuText(QStringLiteral("mnuOptionsFactory"));
 }
+
+// Shows the Caps Lock sign in a field while the letters typed there show that Caps Lock is on. Qt
+// has no portable query for the key, so its state is Unknown until a letter tells it.
+class CapsLockHint : public QObject
+{
+public:
+    explicit CapsLockHint(QLineEdit* field)
+        : QObject(field), m_field(field),
+          m_sign(field->addAction(capsLockIcon(field), QLineEdit::TrailingPosition))
+    {
+        m_sign->setObjectName(QStringLiteral("actCapsLock"));
+        m_sign->setVisible(false);
+        field->installEventFilter(this);
+    }
+
+    // Only looks at the events; the field still receives every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            setState(State::Unknown); // the key can now be pressed unseen
+        else if (event->type() == QEvent::PaletteChange)
+            m_sign->setIcon(capsLockIcon(m_field));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Unknown, Off, On };
+
+    void keyPressed(const QKeyEvent* event)
+    {
+        if (event->key() == Qt::Key_CapsLock) {
+            if (m_state != State::Unknown && !event->isAutoRepeat())
+                setState(m_state == State::On ? State::Off : State::On);
+            return;
+        }
+        const QString text = event->text();
+        if (text.size() != 1
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // A character without two cases, such as a digit, tells nothing.
+        const QChar letter = text.at(0);
+        if (letter.toUpper() == letter.toLower())
+            return;
+        // A capital typed with Shift tells nothing either: some platforms give it in both states.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (letter.isLower())
+            setState(shift ? State::On : State::Off);
+        else if (!shift)
+            setState(State::On);
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        m_sign->setVisible(state == State::On);
+    }
+
+    QLineEdit* m_field;
+    QAction* m_sign;
+    State m_state = State::Unknown;
+};
 } // namespace
 
 wPassword::wPassword(QWidget* parent) : QDialog(parent)
@@ -66,6 +159,8 @@
     starStyle->setParent(m_txtPassword);
     m_txtPassword->setStyle(starStyle);
     m_txtPassword->setEchoMode(QLineEdit::Password);
+    // The stars hide a wrong case, so the field warns of Caps Lock; the field owns the hint.
+    new CapsLockHint(m_txtPassword);
 
     // cmdBoutons(0) cancels (Escape), cmdBoutons(1) confirms (Enter).
     for (int i = 0; i < 2; ++i) {
@@ -108,6 +203,9 @@
         m_lblPassword->setText(GetCaption(2001));
         m_cmdBoutons[0]->setText(GetCaption(12));
         m_cmdBoutons[1]->setText(GetCaption(15));
+        // The text of the action is also its tool tip.
+        if (auto* sign = m_txtPassword->findChild<QAction*>(QStringLiteral("actCapsLock")))
+            sign->setText(QKeySequence(Qt::Key_CapsLock).toString(QKeySequence::NativeText));
     });
 }
 
